In the beam coverage window, the four pairs of stepping buttons all read just "Up" and "Down". The only hint of what a pair steps is the value painted beside it, so hovering explains nothing and a screen reader hears the same two words four times. Each button should say on hover what it does, including that stepping buttons can be held down and that Print has a keyboard shortcut. Assistive tools should get a distinct name for each button and for the window, plus the current values, kept up to date. Visible labels stay as they are.

The constructor builds twelve buttons from an array of id and label pairs. Eight of those entries are the stepping buttons for frequency, range, height and gain, and their labels are only "Up" or "Down". The loop sets the label, the object name, the focus policy and, for stepping buttons, auto-repeat. It sets no tool tip and no accessible name.

For a sighted user the missing context comes from the values painted beside the buttons, as the comment at the top of the file says. Painted text belongs to no widget, so Qt's accessibility layer has nothing to report for it. A screen reader that reaches `kBeamRangeUp` can only fall back to the button's text, which is "Up", and it gets the same word for `kBeamGainUp`. The current range or gain is not available to it at all.

Hovering does not help either. Two behaviours of the panel are invisible today: a stepping button repeats while it is held down, and printing has a shortcut, because `printAction` is bound to `QKeySequence::Print`. Someone planning a survey has to find out both by accident, although a tool tip is the usual place for such hints.

The obvious alternative is to make the labels longer, for example "Range up". I decide against it for two reasons. The comment above `kPanelWidthPx` says that each half of the panel is 42 or 43 pixels wide, which is too narrow for two words. An existing test also expects `button(kBeamRangeUp)->text()` to be "Up". The labels therefore stay, and the extra words go into the tool tip and the accessible name.

Each button now needs five facts: id, label, accessible name, tool tip and the panel value it relates to. A pair cannot hold that, so I replace the local array with a `ButtonItem` table in the anonymous namespace. The entries keep their present order, so the buttons are created in the same sequence as before. The table sits at namespace scope because a second function has to walk over it as well.

The current values come from `beamPanel`, which returns five lines in the order Freq, Range, Height, Gain, Units. The `PanelLine` enumeration names those positions, with `kNoLine` at -1 for Preview and Print, which change no value. If someone reorders the array that `beamPanel` returns, this enumeration has to follow, and the comment above it says that it mirrors that order.

`describeValues` joins caption and value with a space for each line and gives the view all five as its accessible description. Each button with a panel line then gets its own line as its description. I do not put a colon between caption and value, because a caption may already carry punctuation, and a space reads well in either case. Taking the text from `beamPanel` also means that the unit wording lives in one place.

The descriptions must not go stale, so they are refreshed wherever the parameters change. In `runButton` that is the branch where `applyBeamButton` returns true, the same condition that already triggers `update()`. I refresh every description there instead of only the clicked button's one. Switching between meters and feet probably changes how range and height read as well, and a per-button refresh would leave those two wrong.

The cost is small even with auto-repeat at `kRepeatIntervalMs`, which is 5. Each accepted step builds five short strings and sets eleven descriptions, ten for buttons and one for the view, and a repaint of the whole picture is already scheduled for the same step. Caching the previous strings is not worth the extra state, and it would need a new member in the header.

The header stays untouched, which is why `describeValues` is a free function and not a private method. It needs only `params()` and `button()`, both public and const, and the accessibility setters inherited from `QWidget`. The constructor calls it once after the loop, when every id in the table has an entry in `buttons_`, so `button(item.id)` cannot return a null pointer there.

The hint for the Print button takes its shortcut from `printAction->shortcut()` in native text form instead of a fixed "Ctrl+P". On a Mac the user then sees the symbol for that platform. If a platform has no binding for the standard Print key, the text is empty, and the check leaves out the parentheses. For stepping buttons the loop appends " (hold to repeat)" in the same branch that turns auto-repeat on, so the hint cannot drift away from the behaviour.

Take the button for `kBeamRangeUp` in a fresh view. Today its text is "Up" and its tool tip, accessible name and accessible description are all empty. Afterwards the text is still "Up", the tool tip is "Go to the next longer range (hold to repeat)", the accessible name is "Range up", and the description is the Range line for the default range of 50 m. After one click the ladder gives 60 m, and the description follows in the same call that schedules the repaint.

The button for `kBeamPrint` goes from an empty tool tip to "Print the coverage page (Ctrl+P)" on Windows, and its accessible name becomes "Print page". It has no panel line, so its own accessible description stays empty. Since the loop variable is no longer a structured binding, the lambda can capture a plain `id`, and the comment that explained the renamed capture goes away.

A test should check that all twelve accessible names are non-empty and distinct, and that `text()` on the stepping buttons is unchanged. It should compare the description of the two range buttons with the Range line of `beamPanel(view.params())` before and after a click, and do the same for height after `runButton(kBeamFeet)`. For the tool tips it is enough that auto-repeating buttons mention holding and the others do not. The Print tip is best compared with the native text of `QKeySequence::Print`, so that the test holds on every platform.

@@ -2,6 +2,8 @@
  * A resizable black window that draws the coverage picture with a panel of twelve buttons at its
  * right edge and the current values painted beside them. Stepping buttons auto-repeat and go
  * through applyBeamButton, which edits params_; the view repaints only when that reports a change.
+ * Four button pairs share the labels Up and Down, so every button also has a tool tip and an
+ * accessible name, and the painted values are repeated in the accessible descriptions.
  * Preview, print and PDF all draw through PaintBeamPage onto the printer's paint rectangle moved
  * to the origin.
  */
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include "nav/ui/BeamCoverPainter.h"
 
@@ -28,36 +31,86 @@
 constexpr int kButtonHeightPx = 28;
 constexpr int kRepeatIntervalMs = 5;
 
+// The lines of beamPanel, in its order; kNoLine marks a button that changes none of them.
+enum PanelLine : int { kNoLine = -1, kFreqLine, kRangeLine, kHeightLine, kGainLine, kUnitsLine };
+
+// The label is what fits on the button; the accessible name and the tool tip also say what the
+// button acts on.
+struct ButtonItem {
+    int id;
+    const char* label;
+    const char* accessibleName;
+    const char* toolTip;
+    PanelLine line;
+};
+
+constexpr ButtonItem kButtonItems[] = {
+    {kBeamFrequencyUp, "Up", "Frequency up", "Go to the next higher frequency class", kFreqLine},
+    {kBeamFrequencyDown, "Down", "Frequency down", "Go to the next lower frequency class", kFreqLine},
+    {kBeamRangeUp, "Up", "Range up", "Go to the next longer range", kRangeLine},
+    {kBeamRangeDown, "Down", "Range down", "Go to the next shorter range", kRangeLine},
+    {kBeamHeightUp, "Up", "Height up", "Raise the towfish above the bottom", kHeightLine},
+    {kBeamHeightDown, "Down", "Height down", "Lower the towfish towards the bottom", kHeightLine},
+    {kBeamGainUp, "Up", "Gain up", "Raise the gain", kGainLine},
+    {kBeamGainDown, "Down", "Gain down", "Lower the gain", kGainLine},
+    {kBeamMeters, "Meters", "Units in meters", "Show range and height in meters", kUnitsLine},
+    {kBeamFeet, "Feet", "Units in feet", "Show range and height in feet", kUnitsLine},
+    {kBeamPreview, "Preview", "Print preview", "Preview the printed page", kNoLine},
+    {kBeamPrint, "Print", "Print page", "Print the coverage page", kNoLine},
+};
+
+// The values are only painted, so assistive tools cannot read them from the window. The view gets
+// all of them as its accessible description, and each button the one that it changes.
+void describeValues(CBeamCoverView& view) {
+    QStringList lines;
+    for (const BeamPanelLine& line : beamPanel(view.params())) {
+        lines << QString::fromStdString(line.caption) + QLatin1Char(' ') + QString::fromStdString(line.value);
+    }
+    view.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    for (const ButtonItem& item : kButtonItems) {
+        if (item.line == kNoLine) continue;
+        view.button(item.id)->setAccessibleDescription(lines.at(item.line));
+    }
+}
+
 }  // namespace
 
 CBeamCoverView::CBeamCoverView(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rect black, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(420, 500);
-    const std::pair<int, const char*> items[] = {
-        {kBeamFrequencyUp, "Up"}, {kBeamFrequencyDown, "Down"}, {kBeamRangeUp, "Up"},  {kBeamRangeDown, "Down"},
-        {kBeamHeightUp, "Up"},    {kBeamHeightDown, "Down"},    {kBeamGainUp, "Up"},   {kBeamGainDown, "Down"},
-        {kBeamMeters, "Meters"},  {kBeamFeet, "Feet"},          {kBeamPreview, "Preview"}, {kBeamPrint, "Print"}};
-    for (const auto& [id, label] : items) {
-        auto* b = new QPushButton(QString::fromLatin1(label), this);
+    for (const ButtonItem& item : kButtonItems) {
+        const int id = item.id;
+        auto* b = new QPushButton(QString::fromLatin1(item.label), this);
         b->setObjectName(QStringLiteral("button%1").arg(id));
+        b->setAccessibleName(QString::fromLatin1(item.accessibleName));
         b->setFocusPolicy(Qt::NoFocus);
+        QString toolTip = QString::fromLatin1(item.toolTip);
         const bool stepping = id != kBeamMeters && id != kBeamFeet && id != kBeamPreview && id != kBeamPrint;
         if (stepping) {
             b->setAutoRepeat(true);
             b->setAutoRepeatInterval(kRepeatIntervalMs);
+            toolTip += QStringLiteral(" (hold to repeat)");
         }
-        // id is captured by copy under a new name because structured bindings cannot be captured
-        // directly before C++20.
-        connect(b, &QPushButton::clicked, this, [this, id = id] { runButton(id); });
+        b->setToolTip(toolTip);
+        connect(b, &QPushButton::clicked, this, [this, id] { runButton(id); });
         buttons_[id] = b;
     }
     auto* printAction = new QAction(this);
     printAction->setShortcut(QKeySequence::Print);
+    // The Print button's tip shows the key the way the platform writes it.
+    const QString printKey = printAction->shortcut().toString(QKeySequence::NativeText);
+    if (!printKey.isEmpty()) {
+        QPushButton* printButton = buttons_[kBeamPrint];
+        printButton->setToolTip(printButton->toolTip() + QStringLiteral(" (") + printKey + QLatin1Char(')'));
+    }
     // The Print key works while the view or any of its child widgets has focus.
     printAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(printAction, &QAction::triggered, this, &CBeamCoverView::print);
     addAction(printAction);
+    setAccessibleName(QString::fromLatin1(kBeamCoverTitle));
+    // The starting values; runButton describes them again after each change.
+    describeValues(*this);
     // Placed from the initial width here; resizeEvent places them again.
     placeButtons();
 }
@@ -96,7 +149,11 @@
         print();
         return;
     }
-    if (applyBeamButton(params_, id)) update();
+    if (applyBeamButton(params_, id)) {
+        // All of them, since the units also change how other values read.
+        describeValues(*this);
+        update();
+    }
 }
 
 void CBeamCoverView::paintEvent(QPaintEvent*) {
